The chain benchmark does not handle a failed preparation of its temporary drive. If a folder or a hard link cannot be made, an exception ends the whole benchmark program, and the remaining sizes never run. If the runtime folder or one of the data files cannot be made or written in full, nothing notices, and the search is timed over a data set that is not the intended one. Such a failure should mark the affected benchmark as skipped with an error that names the path concerned, so that a reported time always belongs to a completely written chain and its pairs.

The preparation happens in two steps, the constructor of TChainDrive and Make, and each handles errors in a mixed way. The constructor calls the throwing fs::create_directories for "/C" and "/config", but passes FError for "/run" and for fs::permissions, and then goes on to the setenv calls without looking at FError. Ready() only tests whether FRoot is non-empty, so it returns true as soon as mkdtemp has succeeded, whatever happens afterwards.

Make has the same mixture. fs::create_directories and fs::create_hard_link throw, and BM_FindSameFilesChain catches nothing, so a std::filesystem::filesystem_error leaves the benchmark function and probably terminates the program. The temporary folder is then likely to stay behind, because cleanup belongs to a destructor that need not run on that path. The std::ofstream temporaries are the opposite case: a failed open or a short write only sets a state bit on an object that is destroyed at the end of the statement.

Take names = 250 on a file system that refuses hard links. With the present lines, the first pass of the link loop, i = 1, throws for 1/link1.bin and no further size gets its turn. With the new lines, Make returns false at that same link, and the benchmark is skipped with a text of the form "cannot link <root>/C/chain/1/link1.bin: Operation not permitted", where the last part is whatever the system reports. Each later size then prepares its own drive and reports its own result.

The silent case is worse for a benchmark, because it produces a number. Suppose the disk fills up while pair 7 is written: pair7_0.dat holds "pair 7" and pair7_1.dat stays empty. Today the two files are no longer equal, the search has less to compare, and the time is printed as if nothing had happened. With the new lines, WriteBody closes the stream explicitly and tests it, so the run is skipped with "cannot write" and the path of pair7_1.dat. The explicit close matters, because a text this short sits in the stream buffer and the write error only appears when the buffer is flushed.

I considered wrapping the preparation in a try block inside BM_FindSameFilesChain. That would catch the throwing calls, but neither the ofstream failures nor the ignored FError from "/run" and fs::permissions. An exception from the constructor would also leave the folder behind, since the destructor does not run for an object whose constructor has not finished. FError is already a member, so using the non-throwing overloads throughout and recording the failure in FProblem fits the class better. The constructor then returns normally, and the object can still be destroyed in the usual way.

Ready() changes its meaning to "no preparation step has failed". The mkdtemp failure therefore has to set FProblem itself, and I keep its text "no temporary folder". Make returns a bool, and the benchmark calls it only after Ready() is true. I pass Problem().c_str() to SkipWithError, because a C string suits library versions that take a const char* as well as those that take a std::string. The cleanup has to depend on FRoot rather than on Ready(), so that a half-prepared folder is removed too; that still has to be checked in the destructor.

Two things stay as they are. The result of fs::remove_all at the top of Make is still not tested: the folder is fresh, and a leftover link name would make create_hard_link fail, which is now reported. settings.Save() probably raises its own exception when the settings file cannot be written, and I do not change that. When everything succeeds, the file names, the contents and their order are identical, and none of the added checks runs inside the timed loop, so earlier timings stay comparable.

A manual check should pin down both kinds of failure. Pointing TMPDIR at a file system without hard links should give a skipped benchmark for each size that names link1.bin, and a very small, nearly full file system should give a skipped benchmark that names the file or folder that did not fit. With an ordinary temporary folder, the linked counter should read the same as before.

@@ -25,12 +25,15 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lintwell-chain-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            FProblem = "no temporary folder";
+            return;
+        }
         FRoot = pattern;
-        fs::create_directories(FRoot + "/C");
-        fs::create_directories(FRoot + "/config");
-        fs::create_directories(FRoot + "/run", FError);
+        for (const char* dir : {"/C", "/config", "/run"})
+            if (!MakeFolder(FRoot + dir)) return;
         fs::permissions(FRoot + "/run", fs::perms::owner_all, FError);
+        if (!Check("set the mode of " + FRoot + "/run")) return;
         ::setenv("LINTWELL_DRIVES", ("C=" + FRoot + "/C").c_str(), 1);
         ::setenv("LINTWELL_COMMON_APPDATA", (FRoot + "/config").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (FRoot + "/config").c_str(), 1);
@@ -47,39 +50,69 @@
     }
     TChainDrive(const TChainDrive&) = delete;
     TChainDrive& operator=(const TChainDrive&) = delete;
-    bool Ready() const { return !FRoot.empty(); }
+    bool Ready() const { return FProblem.empty(); }
+    // The preparation step that failed, and why; empty when none did.
+    const std::string& Problem() const { return FProblem; }
 
     // N names of one body in C:\chain\0..7, and N/2 equal unlinked pairs.
-    void Make(int names)
+    // False (see Problem) when one of the folders, files or links cannot be made.
+    bool Make(int names)
     {
         std::string top = FRoot + "/C/chain";
         fs::remove_all(top, FError);
-        for (int d = 0; d < 8; ++d) fs::create_directories(top + "/" + std::to_string(d));
+        for (int d = 0; d < 8; ++d)
+            if (!MakeFolder(top + "/" + std::to_string(d))) return false;
         std::string first = top + "/0/body.bin";
-        std::ofstream(first) << "the one body of the chain";
-        for (int i = 1; i < names; ++i)
-            fs::create_hard_link(first, top + "/" + std::to_string(i % 8) + "/link" + std::to_string(i) + ".bin");
+        if (!WriteBody(first, "the one body of the chain")) return false;
+        for (int i = 1; i < names; ++i) {
+            std::string name = top + "/" + std::to_string(i % 8) + "/link" + std::to_string(i) + ".bin";
+            fs::create_hard_link(first, name, FError);
+            if (!Check("link " + name)) return false;
+        }
         for (int i = 0; i < names / 2; ++i)
             for (int k = 0; k < 2; ++k)
-                std::ofstream(top + "/" + std::to_string(i % 8) + "/pair" + std::to_string(i) + "_" +
-                              std::to_string(k) + ".dat")
-                    << "pair " << i;
+                if (!WriteBody(top + "/" + std::to_string(i % 8) + "/pair" + std::to_string(i) + "_" +
+                                   std::to_string(k) + ".dat",
+                               "pair " + std::to_string(i)))
+                    return false;
+        return true;
     }
 
 private:
     std::string FRoot;
     std::error_code FError;
+    std::string FProblem;
+
+    // Whether the step that just set FError went well; keeps its failure.
+    bool Check(const std::string& step)
+    {
+        if (FError) FProblem = "cannot " + step + ": " + FError.message();
+        return !FError;
+    }
+    bool MakeFolder(const std::string& path)
+    {
+        fs::create_directories(path, FError);
+        return Check("make " + path);
+    }
+    // Closes the file before the test: a full disk may show only then.
+    bool WriteBody(const std::string& path, const std::string& body)
+    {
+        std::ofstream file(path);
+        file << body;
+        file.close();
+        if (!file) FProblem = "cannot write " + path;
+        return !file.fail();
+    }
 };
 
 void BM_FindSameFilesChain(benchmark::State& state)
 {
     TChainDrive drive;
-    if (!drive.Ready()) {
-        state.SkipWithError("no temporary folder");
+    int names = static_cast<int>(state.range(0));
+    if (!drive.Ready() || !drive.Make(names)) {
+        state.SkipWithError(drive.Problem().c_str());
         return;
     }
-    int names = static_cast<int>(state.range(0));
-    drive.Make(names);
     int alreadyLinked = 0;
     for (auto _ : state) {
         THardLinkManager manager;
